The conversation benchmarks only ever lay out phrases whose words are shown. Conversations can also hide phrases behind a question mark, and the time for that layout is not measured. Add a benchmark at the usual input sizes that lays out a conversation with one speaker's phrases hidden. It should report throughput for the shown words only, and fail if question marks are missing.

`Phrases` turns a script into the input of `LayoutConversation`, and it passes a literal `false` as the third field of each `LayoutPhrase`. That field is `QuestionMark`, which marks a phrase as a hidden question that gets one mark instead of its words. Because the helper can never set it, no list it builds reaches the hidden-phrase path of the layout. A slowdown there, such as measuring words that are not going to be drawn, would go unnoticed.

I give `Phrases` a second parameter, `hiddenRole`, and set the field by comparing it with the phrase's `Role`. A role is the natural unit, since a conversation belongs to its speakers and the script already carries the role of each phrase. A plain flag that hides the whole conversation would leave almost no text to lay out, whereas hiding one role mixes marks and wrapped words in one picture. The default is 0. Conversation roles run from 1 to 4, so 0 matches no phrase, and a call that passes only the script still gets `false` everywhere. For a phrase with role 2, the present line gives `false`; the new one gives `false` with the default and `true` with `hiddenRole` 2.

The new benchmark builds the script, the phrases and the settings before the loop, so only `LayoutConversation` is timed. Script construction has nothing to do with hiding, and including it would blur the number I am after. The consequence is that this figure should not be compared directly with that of `BM_ScriptAndLayout`, which by its name covers the script as well.

The byte count needs care. With `kMaxPhrases` at 25 and an input of 65536 bytes, each phrase gets 2621 bytes of words. The roles alternate starting from 1, so role 2 has 12 phrases and 13 remain shown. Reporting the full 65536 bytes would nearly double the apparent throughput, because the hidden words should not be wrapped at all. I therefore pass 2621 times 13, which is 34073, to `CountBytes`. That value also becomes the size used for the complexity fit, which stays consistent because the shown share is the same at every input size.

A benchmark that silently stopped hiding phrases would still print a plausible time, so the result has to be checked. The picture keeps its question marks in `Marks`, one for each hidden phrase, and outside gap mode there should be no others. I keep the count from the last iteration and call `SkipWithError` unless it is `kMaxPhrases / 2`, which is 12. Integer division gives the right number here because the odd phrase out belongs to role 1. This check pins down both the role comparison in `Phrases` and the one-mark-per-phrase behaviour of the layout, so no separate test is needed for the helper.

@@ -44,11 +44,13 @@
   return settings;
 }
 
-// Phrases are numbered from 1 to Count(), and the third field starts false for each one.
-std::vector<LayoutPhrase> Phrases(const ConversationScript& script) {
+// Phrases are numbered from 1 to Count(). The third field hides a phrase behind a question mark:
+// it is true for the phrases of hiddenRole, and role 0, which no phrase has, hides none.
+std::vector<LayoutPhrase> Phrases(const ConversationScript& script, int hiddenRole = 0) {
   std::vector<LayoutPhrase> phrases;
   for (int k = 1; k <= script.Count(); ++k) {
-    phrases.push_back({script.Phrase(k).Speaker, script.Phrase(k).Text, false});
+    const ScriptPhrase& phrase = script.Phrase(k);
+    phrases.push_back({phrase.Speaker, phrase.Text, phrase.Role == hiddenRole});
   }
   return phrases;
 }
@@ -78,6 +80,29 @@
   bench::CountBytes(state, state.range(0));
 }
 BENCHMARK(BM_ScriptAndLayout)->Apply(bench::LongInputs);
+
+// The second speaker's phrases hidden: each is one question mark, between the first speaker's
+// phrases laid out in words. Only the layout is timed.
+void BM_LayoutHiddenRole(benchmark::State& state) {
+  constexpr int kHiddenRole = 2;
+  const std::int64_t phraseBytes = state.range(0) / ConversationTable::kMaxPhrases;
+  const std::vector<std::string> texts(ConversationTable::kMaxPhrases, bench::Words(phraseBytes));
+  const ConversationScript script(WithPhrases(texts));
+  const std::vector<LayoutPhrase> phrases = Phrases(script, kHiddenRole);
+  const LayoutSettings settings = Settings(script, false);
+  int marks = 0;
+  for (auto _ : state) {
+    const ConversationPicture picture = LayoutConversation(phrases, settings, kMeasurer);
+    marks = static_cast<int>(picture.Marks.size());
+    benchmark::DoNotOptimize(picture.Runs.data());
+  }
+  // Roles alternate from 1, so role 2 has every second phrase, and each needs its mark.
+  constexpr int kHidden = ConversationTable::kMaxPhrases / 2;
+  if (marks != kHidden) state.SkipWithError("question marks are missing");
+  // The hidden words are not laid out, so only the shown ones count.
+  bench::CountBytes(state, phraseBytes * (ConversationTable::kMaxPhrases - kHidden));
+}
+BENCHMARK(BM_LayoutHiddenRole)->Apply(bench::LongInputs);
 
 // Gaps are drawn from phrases of at most 800 words, so these have 200 long ones each, all
 // different, and three gaps each until the 20 are reached.
